The Scala fuzzer writes a failing or hanging input to a file in the temporary folder, but it cannot take that file back. Whoever investigates has to repeat the whole random run and wait for the input to come up again. Setting GRIBB_FUZZ_REPLAY to a file's path should make the program read just that input, both through the file and from its bytes, with the same checks and hang limit. It should print what the scale and mapping readers made of it, and fail if the file cannot be loaded. Without the variable, the random run should stay as it is.

The header comment promises that an input which fails a check is written to gribb-scala-fuzz-failure.txt, and that one which runs too long goes to gribb-scala-fuzz-hang.txt. That is only half of a useful workflow. The program takes an iteration count, a seed and a hang limit from the environment, but nothing lets it take one of those saved files. The dump is therefore something to look at in a hex viewer, not something to run.

Today the way back to a failure is the same seed with at least as many iterations. That is slow when the failure comes late in a long run, and it is fragile as well. Each input depends on everything drawn before it, and std::uniform_int_distribution may produce different sequences in different standard libraries. Once a fix changes what the readers accept, the later inputs probably shift too, so a rerun with the old seed may no longer reach the bytes that failed. The saved bytes are the only stable reproduction.

I want an environment variable, GRIBB_FUZZ_REPLAY, that names a file. The other settings of this program already come from the environment, so a command-line argument would be the odd one out. It would also need access to the arguments that the gtest main function receives. The existing environmentNumber helper returns only integers, so I call std::getenv directly and include <cstdlib> for it. An empty value counts as unset, which matches how environmentNumber treats an empty variable.

A separate test that skips itself when the variable is unset would also work. It would, however, show up as a skipped test in every ordinary run, and setting the variable would still start the random run beside it unless a filter were given. I prefer to branch inside the existing test, after the watchdog exists and before the scratch file is created. When the variable is set, the test reads the one input and returns. The line announcing the seed and the number of inputs moves below that branch, because it would be untrue for a replay.

The main subtlety is that the loop reads inputs in two ways. When i % 5 is 0, the bytes are written to the scratch file and read with readTextFile. Otherwise they go straight to decodeText. The dump does not record which way was taken, so a replay that used only one of them could pass on an input that had failed the other way. The replay therefore does both, and the second reading happens even if the first records a failure.

To keep the replay and the loop from drifting apart, I move the two readings into helpers that both of them call. readThroughFile holds the readTextFile call, the fallback to an empty string and the check that exactly one of text and message is present, with the same failure text as now. decodedText holds the decodeText call, and the comment about never building a juce::String from bytes that are not UTF-8 moves with it. In the loop, ok and text receive the same values as before.

A replay should also say something when it passes, because the usual question after a fix is what the readers now do with the input. For each way of reading, replayText runs readsSafely and then prints the outcome for the scale and for the mapping: either the word "read" or the reader's own message. A small template, outcome, turns either Result type into that string. The checks come before the printing, and the path and size are printed before any reading starts, so a crash still leaves a trace of which file was being read.

One corpus text serves as an example: "one\n1\n3/2\n", saved to a file. Under the present lines, setting GRIBB_FUZZ_REPLAY to that file has no effect, and the default run announces seed 20261211 and goes through its inputs as always. Under the new lines, the program announces the path and 10 bytes, then prints one line for "through the file" and one for "from its bytes". Both should say "read" for the scale. For the mapping they probably show a message, since the first line is a word and not a map size.

The second example is a saved file larger than maxScaleFileBytes, which is 32 * 1024 bytes. The header of the Scala reader says that a larger file is not read, so readThroughFile leaves an empty text, just as the loop does for such an input. The "through the file" line then describes how the empty text is read, while "from its bytes" describes the real content. The two lines can therefore differ without anything being wrong. I accept that, because it repeats exactly what the random run checks.

A path that does not exist, or that names a folder, must not pass silently, since a mistyped path would then look like a fixed bug. loadFileAsData returns false in those cases, and ASSERT_TRUE ends the test with the full path in the message. The path is resolved against the current working directory, so both relative and absolute paths work. An empty file loads without error and replays as an empty input, which is legitimate because a random input may be empty as well.

Hangs need the same protection in a replay, so both readings run between watchdog.starting() and watchdog.finished(). One limit covers the two together, which is ample at the default of 60 seconds. The input variable is filled before the watchdog starts, because the hang callback writes input out. If the replayed file is itself the hang dump, the callback puts the same bytes back. A replay that fails a check writes no failure file, since the input is already on disk.

The ordinary suite runs both helpers through the loop, so they stay covered without a new case. What has to hold is that an unset variable gives the same inputs, checks and totals as today. By hand, it is worth replaying a valid scale, a file of random bytes and a missing path, and confirming that only the missing path fails.

@@ -8,10 +8,15 @@
 //   GRIBB_FUZZ_ITERATIONS=300000 GRIBB_FUZZ_SEED=7 tests/fuzz/gribb_scala_fuzz
 // An input that fails a check is written to gribb-scala-fuzz-failure.txt in the temporary folder;
 // one that runs longer than GRIBB_FUZZ_HANG_SECONDS (default 60) to gribb-scala-fuzz-hang.txt.
+// To read such a file again, on its own and with the same checks:
+//   GRIBB_FUZZ_REPLAY=/tmp/gribb-scala-fuzz-failure.txt tests/fuzz/gribb_scala_fuzz
+// It is read both through the file and from its bytes, and what the readers made of it is
+// printed. A relative path starts at the current folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -118,13 +123,46 @@
         }
     return true;
 }
+
+/** Reads a file as the plug-in does, leaving its text, or an empty one when it is refused;
+    false (with a failure recorded) when the reader gives both a text and a message, or neither. */
+bool readThroughFile (const juce::File& file, juce::String& text)
+{
+    const auto read = gribb::scala::readTextFile (file, gribb::scala::maxScaleFileBytes);
+    text = read.value.value_or (juce::String());
+    if (read.value.has_value() != read.error.isNotEmpty())
+        return true;
+    ADD_FAILURE() << "the file reader gave both a text and a message, or neither";
+    return false;
+}
+
+/** The bytes as the file reader decodes them, or an empty text when they are refused: a
+    juce::String is never built from bytes that are not UTF-8. */
+juce::String decodedText (const std::string& input)
+{
+    return gribb::scala::decodeText (input.data(), input.size()).value.value_or (juce::String());
+}
+
+/** What a reader made of a text: the word "read", or the reader's message. */
+template <typename Value>
+juce::String outcome (const gribb::scala::Result<Value>& result)
+{
+    return result.value.has_value() ? juce::String ("read") : result.error;
+}
+
+/** Checks one text of a replayed input, then prints what the readers made of it. */
+void replayText (const char* way, const juce::String& text)
+{
+    readsSafely (text);
+    std::cout << "[fuzz] " << way << ": as a scale, " << outcome (gribb::scala::parseScale (text))
+              << "; as a mapping, " << outcome (gribb::scala::parseMapping (text)) << std::endl;
+}
 } // namespace
 
 TEST (ScalaFuzz, MutatedScalesAndMappingsReadSafely)
 {
     const auto iterations = environmentNumber ("GRIBB_FUZZ_ITERATIONS", defaultIterations);
     const auto seed = (std::uint64_t) environmentNumber ("GRIBB_FUZZ_SEED", 20261211);
-    std::cout << "[fuzz] seed " << seed << ", " << iterations << " inputs" << std::endl;
 
     std::vector<std::string> corpus { gribb::test::edo19Scale, gribb::test::justMajorScale, gribb::test::whiteKeys432Mapping,
                                       "! map\n0\n0\n127\n60\n69\n440.0\n0\n", "one\n1\n3/2\n",
@@ -138,6 +176,26 @@
         std::cout << "[fuzz] the input is written to " << file.getFullPathName() << std::endl;
     });
 
+    // A saved input instead of the random ones. Which way it was read when it was saved is not
+    // known, so it is read both ways.
+    if (const char* path = std::getenv ("GRIBB_FUZZ_REPLAY"); path != nullptr && *path != 0)
+    {
+        const auto saved = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (saved.loadFileAsData (bytes)) << "cannot load the input to replay: " << saved.getFullPathName();
+        input.assign (bytes.begin(), bytes.end());
+        std::cout << "[fuzz] replaying " << saved.getFullPathName() << ", " << input.size() << " bytes" << std::endl;
+
+        watchdog.starting();
+        juce::String text;
+        if (readThroughFile (saved, text))
+            replayText ("through the file", text);
+        replayText ("from its bytes", decodedText (input));
+        watchdog.finished();
+        return;
+    }
+
+    std::cout << "[fuzz] seed " << seed << ", " << iterations << " inputs" << std::endl;
     juce::TemporaryFile scratch (".scl");
     long long scales = 0, mappings = 0;
     double slowestMs = 0.0;
@@ -154,17 +212,11 @@
         if (i % 5 == 0)
         {
             scratch.getFile().replaceWithData (input.data(), input.size());
-            const auto read = gribb::scala::readTextFile (scratch.getFile(), gribb::scala::maxScaleFileBytes);
-            text = read.value.value_or (juce::String());
-            ok = read.value.has_value() != read.error.isNotEmpty();
-            if (! ok)
-                ADD_FAILURE() << "the file reader gave both a text and a message, or neither";
+            ok = readThroughFile (scratch.getFile(), text);
         }
         else
         {
-            // The bytes as the file reader decodes them: a juce::String is never built from
-            // bytes that are not UTF-8.
-            text = gribb::scala::decodeText (input.data(), input.size()).value.value_or (juce::String());
+            text = decodedText (input);
         }
         ok = ok && readsSafely (text);
         watchdog.finished();
